A button gets its icon from its name, so that the same action looks the same on every screen. Today that depends on how the name is spelled. `bttnPrint` gets the print icon but `cmdPrint` gets none, and `bttnExecute2` has an icon while `bttnExecute` has not. Buttons named with either the `bttn` or the `cmd` prefix should get the same icon for the same known action, and a number at the end of such a name should make no difference. Names that have an icon today must keep it, including those that mean something else on one screen.

`ControlIcons` pairs whole control names with icon names, and the search in `IconOfControl` accepts a row only when `known.control == asked`. The buttons in that table use two prefixes, `bttn` and `cmd`, and each row fixes one combination of prefix, action and number. A button whose action is well known therefore gets no icon as soon as its name combines these parts in a way that nobody has listed.

The rows show the effect already. The action `execute` is listed as `cmdexecute` and as `bttnexecute2`, both with `find`, and `tutup` is listed as `cmdtutup` and `bttntutup2`, both with `ok`. Each pair states the same fact twice, because the table has no notion of an action apart from the full name. Most other actions, such as `print`, `save` and `edit`, appear only with `bttn`, so their `cmd` form finds nothing.

The smallest remedy would be to add the missing rows, for example `cmdprint` beside `bttnprint`. That doubles the button rows, and it still fails for the next numbered button. I prefer to store the action once and derive it from the name. The table then says what it means, namely that printing looks like `print`, and the spelling of the button is handled in one place.

So the button rows move into a table of their own, `ActionIcons`, keyed by the action alone. The 20 rows that start with `bttn` or `cmd` become 18, because the two pairs for `execute` and `tutup` collapse into one row each. `ControlIcons` keeps what really depends on the full name: `command1`, the two `company.` rows and the menu items. The new table can use the existing `NamedIcon` struct.

A helper, `ActionOfButton`, takes the lower-case name, removes a leading `bttn` or `cmd`, and cuts the digits at the end. For a name with neither prefix it returns an empty view. No row of `ActionIcons` has an empty key, so menu items and other controls cannot match there by accident. I limit the prefixes to these two because they are the ones that the table already uses for buttons; any further prefix would be a guess.

Take a control named `cmdPrint` on a screen without a row of its own. At present the search asks for the screen-qualified name and then for `cmdprint`, finds neither, and returns an empty string. With the new lookup both of these still fail, but `ActionOfButton` gives `print`, and the result is `print`. Similarly, `bttnAdd2` gives an empty string now and `add` afterwards, since the prefix and the `2` are both dropped before `ActionIcons` is searched.

The order of the searches matters. The full names must come first, the qualified one before the bare one, and the action only after both have failed. `command1` means `save` on the screen named `company` and `find` elsewhere, and that keeps working because those rows stay where they are. It also leaves a way to make an exception later: a row such as a qualified `cmd` name in `ControlIcons` wins over the general action. `command1` itself does not start with `cmd`, so the helper leaves it alone.

Digits need care at the extremes. A name such as `cmd1` has only a number after its prefix, so `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, which yields an empty action and hence no icon, the same result as today. Only digits at the end are cut, so a digit inside an action still counts as part of it. The helper returns a view into the string that it is given, which is safe here because `name` is a local of `IconOfControl` and outlives the search.

What a person notices is that some buttons without an icon now show one. The desktop's button binding passes the result of `IconOfControl` to `DrawnIcon`, so no caller has to change. Menu actions go through the same function, but their `mnu` names have neither prefix, so their results stay as they are. The comment at the top, which speaks of two tables and of how names are matched, has to be brought up to date as well.

A test should pin down that each of the 20 present button names still gives its present icon, with `bttnExecute2` and `bttnTutup2` among them, since those now depend on the digits being cut. It should add `cmdPrint`, `bttnExecute` and `bttnAdd2` as new matches. It should also check `command1` on the `company` screen and on another one, and confirm that `cmd1` and a `bttn` name with an unknown action still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Loads line-drawn SVG icons from resources and paints them through an icon engine that recolours
  * the drawing for each icon mode at paint time, so one file serves every size and colour. It also
- * turns a control's name or a menu key into an icon name, by linear search of two fixed tables,
+ * turns a control's name or a menu key into an icon name, by linear search of three fixed tables,
  * and an image control's name into a resource path. Control names are lower-cased before the
- * lookup; menu keys are matched as given.
+ * lookup, and a button that is not listed by its full name is looked up by the action in it; menu
+ * keys are matched as given.
  */
 #include "ui/Icons.h"
 
@@ -72,36 +73,54 @@
     return lower;
 }
 
+// What the names of buttons start with, in lower case.
+constexpr std::string_view ButtonPrefixes[] = {"bttn", "cmd"};
+
+// The action in a button's lower-case name: "print" for "bttnprint", "cmdprint" and "cmdprint2".
+// Empty for a name that starts with none of the prefixes. The result is a view into the name.
+std::string_view ActionOfButton(std::string_view name) {
+    for (const std::string_view prefix : ButtonPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        // With nothing but digits left, npos + 1 wraps to 0 and the action is empty.
+        return name.substr(0, name.find_last_not_of("0123456789") + 1);
+    }
+    return {};
+}
+
 struct NamedIcon {
     std::string_view control, icon;
 };
 
-// Keys are in lower case to match what Lower produces. A key of the form "screen.control" applies
-// only on that screen.
+// Buttons, by what ActionOfButton finds in their names, so that one row serves every prefix and
+// number.
+constexpr NamedIcon ActionIcons[] = {
+    {"add", "add"},
+    {"new", "add"},
+    {"addline", "add"},
+    {"edit", "edit"},
+    {"delete", "delete"},
+    {"del", "delete"},
+    {"find", "find"},
+    {"search", "find"},
+    {"execute", "find"},
+    {"print", "print"},
+    {"preview", "preview"},
+    {"close", "exit"},
+    {"ok", "save"},
+    {"save", "save"},
+    {"cancel", "cancel"},
+    {"batalline", "cancel"},
+    {"bayar", "cash"},
+    {"tutup", "ok"},
+};
+
+// Controls by their full names; these go before ActionIcons. Keys are in lower case to match what
+// Lower produces. A key of the form "screen.control" applies only on that screen.
 constexpr NamedIcon ControlIcons[] = {
-    {"bttnadd", "add"},
-    {"bttnnew", "add"},
-    {"bttnaddline", "add"},
-    {"bttnedit", "edit"},
-    {"bttndelete", "delete"},
-    {"bttndel", "delete"},
-    {"bttnfind", "find"},
-    {"bttnsearch", "find"},
     {"command1", "find"},
     {"company.command1", "save"},
     {"company.command2", "exit"},
-    {"cmdexecute", "find"},
-    {"bttnexecute2", "find"},
-    {"bttnprint", "print"},
-    {"bttnpreview", "preview"},
-    {"bttnclose", "exit"},
-    {"bttnok", "save"},
-    {"bttnsave", "save"},
-    {"bttncancel", "cancel"},
-    {"cmdbatalline", "cancel"},
-    {"bttnbayar", "cash"},
-    {"cmdtutup", "ok"},
-    {"bttntutup2", "ok"},
     {"mnufilebackup", "database"},
     {"mnusetupperusahaan", "home"},
     {"mnufilepagesetup", "print"},
@@ -142,6 +161,11 @@
         for (const NamedIcon& known : ControlIcons)
             if (known.control == asked)
                 return QString::fromLatin1(known.icon.data(), qsizetype(known.icon.size()));
+    // No row has an empty key, so a control that is not named as a button finds nothing here.
+    const std::string_view action = ActionOfButton(name);
+    for (const NamedIcon& known : ActionIcons)
+        if (known.control == action)
+            return QString::fromLatin1(known.icon.data(), qsizetype(known.icon.size()));
     return {};
 }
 
